The keyboard tests for ListBox follow a single run of keys that starts at the second entry and moves the selection with every key. Nothing there checks Home, or an arrow, Home or End key pressed when the selection already stands at that end of the list. A listClicked raised without a move would go unnoticed, and the owner would react to a choice nobody made. Please cover those cases, including a step past the last entry and back. Also check that arrow keys held with Shift keep exactly one entry selected.

The contract in ListBox.h says that listClicked comes when the user moves the selection with the keyboard. The present keyboardMoveRaisesClick clicks entry 1 and then sends Down, Down, Up and End, expecting seen to be 1, 2, 3, 2, 4. Each of those keys moves the selection, so the test proves that a move raises the signal. It says nothing about a key that moves nothing.

That second half matters because a handler on listClicked treats it as a choice. Suppose ListBox raised the signal for every navigation key, whether or not the selection changed. The present run would still pass, since its End is pressed with entry 2 selected and does move to 4. With entry 4 selected and Down pressed, such a list would record 4, 4, while the contract allows just the 4 from the click. No input in the present run tells these two behaviours apart.

I turn the test into a data-driven one, with a start entry, the keys and the moves they should cause. The alternative is to append more keys to the existing run, but then one wrong signal shifts the rest of the list and the failure is hard to read. With rows, the name says which end of the list went wrong. The original run stays as the first row with the same start, keys and expected values, so none of what it checks today is lost.

The moves column holds what the keys add, and the comparison puts the start index in front, because the click that sets up the row is itself recorded in seen. For the row that starts at 4 and sends Down and End, moves is empty and seen must be exactly 4. For the row that starts at 3 and sends Down, Down, Up, the first Down gives 4, the second finds the last entry and adds nothing, and Up gives 3, so seen must be 3, 4, 3. That row also shows that an idle key does not upset the next real move. Home from entry 3 must give 3, 0.

A count of signals alone does not show where the selection ended up. If Down on the last entry wrapped round or cleared the selection without raising anything, seen would still look right. I therefore also compare selectedIndex with the last value in seen after the keys. The click always puts one value into seen, and the full comparison comes first, so reading the last element is safe by the time it happens.

The modifier case belongs in oneEntryAtMostIsSelected. Today that test tries Ctrl and Shift with clicks and then checks that one item is selected, but Shift with an arrow key is the usual keyboard way to extend a selection. After the Shift click on entry 4, two Up keys with Shift should move the selection to 2 and still leave one selected item. ListBox is documented as single selection, so both checks follow from its contract. Checking the index as well as the size keeps the case from passing merely because the keys were ignored.

Both tests need to send several keys in turn, so I add a small helper, pressKeys, beside the existing ones. It takes the modifiers with an empty default, the same way clickEntry does. The opening comment names the helpers one by one, so it gains a mention of the new one. The keys travel through the data table as QList<Qt::Key>; Qt registers its Key enum with the meta-object system, so the column should need no extra metatype declaration.

I leave out keys pressed while no entry is selected. What Down does then probably depends on which item Qt makes current when the list takes focus, and the contract does not settle it. Every row therefore begins with a click, which fixes the start, and waits for the window to be exposed as the present test does. I expect the new cases to pass with ListBox as it stands, since an idle key gives it no selection change to report.

@@ -3,8 +3,8 @@
  * checking when listClicked fires and what selectedIndex reads at that moment. Fixture builds a
  * shown list of five entries and appends selectedIndex to seen inside each listClicked, so seen
  * records both the count of clicks and where the selection stood. clickEntry scrolls to an entry
- * and clicks its centre, and entries reads the texts back in order. Tests that click wait for the
- * list to be exposed first; those working only through code do not.
+ * and clicks its centre, pressKeys sends a run of keys, and entries reads the texts back in order.
+ * Tests that click wait for the list to be exposed first; those working only through code do not.
  */
 #include "controls/ListBox.h"
 
@@ -19,6 +19,13 @@
     QListWidgetItem *item = list.item(index);
     list.scrollToItem(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
+}
+
+// Sends the keys one after another, each with the same modifiers.
+void pressKeys(ListBox &list, const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers = {})
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(&list, key, modifiers);
 }
 
 QStringList entries(const ListBox &list)
@@ -112,19 +119,42 @@
         clickEntry(f.list, 3, Qt::ControlModifier);
         clickEntry(f.list, 4, Qt::ShiftModifier);
         QCOMPARE(f.list.selectedItems().size(), 1);
-    }
-
+        // Shift with an arrow key moves the selection instead of extending it.
+        pressKeys(f.list, {Qt::Key_Up, Qt::Key_Up}, Qt::ShiftModifier);
+        QCOMPARE(f.list.selectedItems().size(), 1);
+        QCOMPARE(f.list.selectedIndex(), 2);
+    }
+
+    void keyboardMoveRaisesClick_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QList<int>>("moves");
+        // moves holds one index for each key that moves the selection; a key pressed when the
+        // selection is already at that end of the list adds none.
+        QTest::newRow("within the list")
+            << 1 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End}
+            << QList<int>{2, 3, 2, 4};
+        QTest::newRow("to the first entry") << 3 << QList<Qt::Key>{Qt::Key_Home} << QList<int>{0};
+        QTest::newRow("already at the first entry")
+            << 0 << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Home} << QList<int>{};
+        QTest::newRow("already at the last entry")
+            << 4 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_End} << QList<int>{};
+        QTest::newRow("past the last entry and back")
+            << 3 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{4, 3};
+    }
     void keyboardMoveRaisesClick()
     {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-        clickEntry(f.list, 1);
-        QTest::keyClick(&f.list, Qt::Key_Down);
-        QTest::keyClick(&f.list, Qt::Key_Down);
-        QTest::keyClick(&f.list, Qt::Key_Up);
-        QTest::keyClick(&f.list, Qt::Key_End);
-        // Traced: the click gives 1, Down 2, Down 3, Up 2, and End the last entry, 4.
-        QCOMPARE(f.seen, (QList<int>{1, 2, 3, 2, 4}));
+        QFETCH(int, start);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QList<int>, moves);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        clickEntry(f.list, start);
+        pressKeys(f.list, keys);
+        // The click that sets the start is recorded first.
+        QCOMPARE(f.seen, QList<int>{start} + moves);
+        QCOMPARE(f.list.selectedIndex(), f.seen.last());
     }
 
     void codeSelectionRaisesClickAtOnce()
